drawText writes each inked font pixel as its own small block. Font pixels that touch in a luma row are still written separately, two bytes at a time at scale 1, and a long vertical stroke in rotated text becomes a long series of tiny writes along the same rows. Ink that is contiguous in a luma row should be written in one go, for upright and rotated text alike, and a glyph's rows should be written in order. The pixels drawn, the clipping at the plane's edges, the white-or-black choice and the return codes must stay exactly as they are.

The cost I want to reduce is in the nested loop at the end of drawGlyph. For each set bit of a glyph row it builds a Rect of one block, clips it, and passes it to Target::fill, which maps it onto the luma plane and calls memset once per luma row of the block. Nothing in that path knows that the neighbouring font pixel has ink too, so touching pixels never share a write.

At scale 1 the block is 2 pixels wide, so each memset covers 2 bytes. Take an upright glyph row with the bits 0xFF at target column 0. The present loop makes eight fill calls, each covering two luma rows, which gives sixteen memsets of 2 bytes. All sixteen land in two luma rows, on columns 0 to 15. Two memsets of 16 bytes would store the same bytes.

Simply merging adjacent bits of a glyph row inside that loop would fix upright text only. With the turned target, toLuma swaps the axes: a target row range becomes a luma column range, and a target column range becomes a luma row range. Pixels that are adjacent in a glyph row therefore land in different luma rows, and it is a vertical stroke of the glyph that becomes contiguous in memory. A stem covering glyph rows 2 to 13 in one glyph column currently costs twelve fills and twenty-four memsets of 2 bytes, although it occupies one stretch of 24 bytes in each of two luma rows.

So the search for runs has to happen in luma orientation. The way I choose is to turn the glyph once rather than map every block. LumaGlyph holds the glyph as it lies in the luma plane: 16 rows of 8 columns when upright, 8 rows of 16 columns when turned. After that there is a single drawing loop with no branch on the orientation, and it always looks for ink along luma rows.

An alternative is to keep the target-space loop and give it two forms, one scanning glyph rows and one scanning glyph columns. That keeps clip and fill as they are, but it duplicates the run logic, and the two forms could drift apart. Another is to render each cell into a temporary buffer and copy it over. That needs memory that grows with the scale, and it would have to preserve the background between strokes. Turning a few machine words on the stack is simpler than either.

The turn must agree with toLuma exactly. The existing rule sends target pixel (row, col) to luma pixel (col, lumaWidth - 1 - row). For font pixels this means that glyph row r, column k goes to luma glyph row k, column 15 - r. I check this with a luma width of 100, scale 1 and a turned cell at target (0, 0). The cell becomes luma rows 0 to 16 and columns 68 to 100, both half open.

Font pixel r = 3, k = 2 in that cell is target rows 6 to 8 and columns 4 to 6, which the present mapping sends to luma rows 4 to 6 and columns 92 to 94. With the turned glyph it is bit 12 of bits[2]. Its columns start at 68 + 12 * 2 = 92 and its rows at 2 * 2 = 4, so the same four bytes are written.

Clipping moves to luma space together with the drawing. drawGlyph maps the whole cell first and clips afterwards, whereas today clip works in target space and toLuma follows. The mapping is one-to-one, so cutting a rectangle before or after it keeps the same pixels: a target row below mHeight corresponds to a luma column of at least 0 when turned. That is why clip now compares against mLumaHeight and mLumaWidth, and why Target needs the luma height as a member of its own.

I keep two rectangles in drawGlyph. The unclipped cell anchors the font grid, so that a glyph cut at its left or top side still has its blocks in the right places. In the turned case the cut end of a cell is its luma left side, where cell.col0 can be negative, so anchoring on the clipped rectangle would shift the glyph. The clipped seen rectangle limits the average and each write.

For an upright cell at column 0 in a plane 10 pixels wide at scale 1, a row of 0xFF today fills five blocks and skips three empty ones. In the new form inkRuns finds one run of columns 0 to 16 and cuts it to 0 to 10. A run that lies entirely outside the plane is dropped before it is stored, so fillRuns never receives an empty or negative length. Glyph rows outside the plane are skipped by the comparison of row0 and row1.

The ink choice does not change. The sum is still taken over the visible part of the cell, before any pixel of the glyph is written, and compared with 128 times the pixel count. Target::sum only loses its own toLuma call, because its argument is already a luma rectangle. The negative stride also needs no special case, since fillRuns reaches each row as mLuma + row * mStride, the same expression that fill uses.

I write per luma row rather than per run: the runs of a glyph row are collected once, and then each luma row of the block receives all of them. At larger scales this avoids walking down the same rows again for every separate stroke. The run array can be small and fixed, because two runs always have a blank column between them, so 16 columns hold at most 8. A static_assert states what the arrays and the 32-bit rows assume about the font's dimensions.

Isolated font pixels gain nothing from the merging. A horizontal bar one font pixel thick in turned text still needs one short write per luma row, because it really is that narrow in memory. The turn itself visits every font pixel once per glyph, which is bounded by the font and does not grow with the scale. I expect it to be small next to summing the cell, although I have not measured it.

A test should pin down byte equality with a simple reference that turns the plane, draws block by block and turns it back. It should cover both orientations, scales above 1, planes narrower or shorter than one cell, a padded stride and a bottom-up frame. The existing tests already call drawText with and without rotate and at several scales, and the fuzz target calls it with varying points and scales, so both should hold without modification. The turned and clipped case deserves the most attention, because a wrong anchor or a mirrored column would appear there first.

@@ -4,9 +4,10 @@
 // The text is laid out on a target plane: the luma plane itself, or, with
 // `rotate`, the luma plane seen turned a quarter turn counter-clockwise (its
 // width is the image's height). The turned target is never materialised:
-// every rectangle of the target (a cell to average, a font pixel's block to
-// fill) is mapped onto the luma rectangle it stands for and read or written
-// there. The result is the same as turning the plane, drawing and turning it
+// each cell of the target is mapped onto the luma rectangle it stands for and
+// its glyph is turned to match. The cell is then averaged and drawn luma row
+// by luma row, font pixels that touch within a row being written as one run.
+// The result is the same as turning the plane, drawing and turning it
 // back, but the cost follows the cells drawn, not the size of the frame.
 //
 // Rows are reached as data[0] + row * stride[0], so bottom-up frames (a
@@ -15,6 +16,7 @@
 // Cells are clipped to the target: a cell that sticks out of the plane (only
 // possible when the plane is smaller than one cell right of or below the
 // origin) is averaged and drawn over its visible part only.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -36,6 +38,27 @@
   int64_t row0, row1, col0, col1;
   bool empty() const { return row0 >= row1 || col0 >= col1; }
 };
+
+// A turned glyph has FONT_GLYPH_COLS rows of FONT_GLYPH_ROWS columns; both
+// forms must fit a LumaGlyph.
+static_assert(FONT_GLYPH_ROWS >= FONT_GLYPH_COLS && FONT_GLYPH_ROWS <= 32,
+              "LumaGlyph cannot hold the font's glyphs");
+
+// A glyph as it lies in the luma plane, after any turn: `rows` rows of `cols`
+// font pixels. Bit c of bits[r] is set where row r has ink in column c.
+struct LumaGlyph {
+  int rows, cols;
+  uint32_t bits[FONT_GLYPH_ROWS];
+};
+
+// The luma columns [col0, col1) of one unbroken stretch of ink in a row.
+struct Run {
+  int64_t col0, col1;
+};
+
+// Runs are at least one blank column apart, in a row of at most
+// FONT_GLYPH_ROWS columns.
+constexpr int kMaxRuns = (FONT_GLYPH_ROWS + 1) / 2;
 
 // The plane the text is laid out on, as a view onto the luma plane.
 class Target {
@@ -44,6 +67,7 @@
       : mLuma(static_cast<uint8_t*>(img.data[0])),
         mStride(img.stride[0]),
         mLumaWidth(img.width),
+        mLumaHeight(img.height),
         mTurned(turned),
         mWidth(turned ? img.height : img.width),
         mHeight(turned ? img.width : img.height) {}
@@ -51,45 +75,67 @@
   int64_t width() const { return mWidth; }
   int64_t height() const { return mHeight; }
 
-  // `r` cut to the target's bounds.
+  // The luma rectangle a target rectangle stands for; neither need lie inside
+  // its plane. Pixel (row, col) of the turned target is luma pixel
+  // (col, lumaWidth - 1 - row).
+  Rect toLuma(const Rect& r) const {
+    if (!mTurned) return r;
+    return Rect{r.col0, r.col1, mLumaWidth - r.row1, mLumaWidth - r.row0};
+  }
+
+  // The font's `glyph` turned the way toLuma turns its cell.
+  LumaGlyph toLumaGlyph(const uint8_t* glyph) const {
+    LumaGlyph l = {};
+    l.rows = mTurned ? FONT_GLYPH_COLS : FONT_GLYPH_ROWS;
+    l.cols = mTurned ? FONT_GLYPH_ROWS : FONT_GLYPH_COLS;
+    for (int r = 0; r < FONT_GLYPH_ROWS; ++r) {
+      for (int k = 0; k < FONT_GLYPH_COLS; ++k) {
+        if ((glyph[r] & (0x80 >> k)) == 0) continue;
+        if (mTurned) {
+          l.bits[k] |= uint32_t{1} << (FONT_GLYPH_ROWS - 1 - r);
+        } else {
+          l.bits[r] |= uint32_t{1} << k;
+        }
+      }
+    }
+    return l;
+  }
+
+  // The luma rectangle `r` cut to the luma plane's bounds.
   Rect clip(Rect r) const {
     if (r.row0 < 0) r.row0 = 0;
     if (r.col0 < 0) r.col0 = 0;
-    if (r.row1 > mHeight) r.row1 = mHeight;
-    if (r.col1 > mWidth) r.col1 = mWidth;
+    if (r.row1 > mLumaHeight) r.row1 = mLumaHeight;
+    if (r.col1 > mLumaWidth) r.col1 = mLumaWidth;
     return r;
   }
 
-  // Sum of the pixels of a clipped, non-empty rectangle.
+  // Sum of the pixels of a clipped, non-empty luma rectangle.
   uint64_t sum(const Rect& r) const {
-    const Rect l = toLuma(r);
     uint64_t total = 0;
-    for (int64_t row = l.row0; row < l.row1; ++row) {
+    for (int64_t row = r.row0; row < r.row1; ++row) {
       const uint8_t* p = mLuma + row * mStride;
-      for (int64_t col = l.col0; col < l.col1; ++col) total += p[col];
+      for (int64_t col = r.col0; col < r.col1; ++col) total += p[col];
     }
     return total;
   }
 
-  // Sets the pixels of a clipped rectangle (empty allowed) to `value`.
-  void fill(const Rect& r, uint8_t value) const {
-    if (r.empty()) return;
-    const Rect l = toLuma(r);
-    for (int64_t row = l.row0; row < l.row1; ++row) {
-      std::memset(mLuma + row * mStride + l.col0, value, static_cast<size_t>(l.col1 - l.col0));
+  // Sets the pixels of the `count` runs to `value` in each of the luma rows
+  // [row0, row1). Rows and runs are clipped already.
+  void fillRuns(int64_t row0, int64_t row1, const Run* runs, int count, uint8_t value) const {
+    for (int64_t row = row0; row < row1; ++row) {
+      uint8_t* p = mLuma + row * mStride;
+      for (int i = 0; i < count; ++i) {
+        std::memset(p + runs[i].col0, value, static_cast<size_t>(runs[i].col1 - runs[i].col0));
+      }
     }
   }
 
  private:
-  // Pixel (row, col) of the turned target is luma pixel (col, lumaWidth - 1 - row).
-  Rect toLuma(const Rect& r) const {
-    if (!mTurned) return r;
-    return Rect{r.col0, r.col1, mLumaWidth - r.row1, mLumaWidth - r.row0};
-  }
-
   uint8_t* mLuma;
   int64_t mStride;
   int64_t mLumaWidth;
+  int64_t mLumaHeight;
   bool mTurned;
   int64_t mWidth;
   int64_t mHeight;
@@ -100,6 +146,26 @@
     if (glyph[r] != 0) return true;
   }
   return false;
+}
+
+// Splits `bits`, a LumaGlyph row of `cols` font pixels, into runs of ink cut
+// to the columns of `seen`. Font pixel c covers `block` luma columns from
+// left + c * block on. Stores at most kMaxRuns runs and returns their number.
+int inkRuns(uint32_t bits, int cols, int64_t left, int64_t block, const Rect& seen, Run* runs) {
+  int count = 0;
+  int c = 0;
+  while (c < cols) {
+    if (((bits >> c) & 1) == 0) {
+      ++c;
+      continue;
+    }
+    const int first = c;
+    while (c < cols && ((bits >> c) & 1) != 0) ++c;
+    const int64_t col0 = std::max(left + first * block, seen.col0);
+    const int64_t col1 = std::min(left + c * block, seen.col1);
+    if (col0 < col1) runs[count++] = Run{col0, col1};
+  }
+  return count;
 }
 
 // Draws glyph `code` into the cell whose top-left target pixel is (top, left),
@@ -112,23 +178,24 @@
   if (!glyphHasInk(glyph)) return;
 
   const int64_t block = 2 * scale;
-  const Rect cell = target.clip(
+  // The whole cell places the font pixels; only its visible part is touched.
+  const Rect cell = target.toLuma(
       Rect{top, top + FONT_GLYPH_ROWS * block, left, left + FONT_GLYPH_COLS * block});
-  if (cell.empty()) return;
+  const Rect seen = target.clip(cell);
+  if (seen.empty()) return;
   // The average is below 128 exactly when the sum is below 128 per pixel.
-  const uint64_t pixels = static_cast<uint64_t>(cell.row1 - cell.row0) *
-                          static_cast<uint64_t>(cell.col1 - cell.col0);
-  const uint8_t ink = (target.sum(cell) < 128 * pixels) ? 255 : 0;
-
-  for (int r = 0; r < FONT_GLYPH_ROWS; ++r) {
-    const uint8_t bits = glyph[r];
-    if (bits == 0) continue;
-    const int64_t row0 = top + r * block;
-    for (int k = 0; k < FONT_GLYPH_COLS; ++k) {
-      if ((bits & (0x80 >> k)) == 0) continue;
-      const int64_t col0 = left + k * block;
-      target.fill(target.clip(Rect{row0, row0 + block, col0, col0 + block}), ink);
-    }
+  const uint64_t pixels = static_cast<uint64_t>(seen.row1 - seen.row0) *
+                          static_cast<uint64_t>(seen.col1 - seen.col0);
+  const uint8_t ink = (target.sum(seen) < 128 * pixels) ? 255 : 0;
+
+  const LumaGlyph shape = target.toLumaGlyph(glyph);
+  for (int r = 0; r < shape.rows; ++r) {
+    const int64_t row0 = std::max(cell.row0 + r * block, seen.row0);
+    const int64_t row1 = std::min(cell.row0 + (r + 1) * block, seen.row1);
+    if (row0 >= row1 || shape.bits[r] == 0) continue;
+    Run runs[kMaxRuns];
+    const int count = inkRuns(shape.bits[r], shape.cols, cell.col0, block, seen, runs);
+    target.fillRuns(row0, row1, runs, count, ink);
   }
 }
 
